Of the three output formats, only JPEG has a test here that saves random and photograph-like pictures of many sizes. The 24-bit BMP's header and row padding are never compared with what stock stb writes, so a wrong file size or stray padding bytes could pass unnoticed. PNG output is not tried on varied pictures either. Run all three formats over the same pictures, with widths that need each possible amount of BMP row padding. BMP files should equal stock stb's byte for byte, and PNG files should give back every pixel, alpha included. The existing JPEG comparisons must stay.

The JPEG test is the thorough one here. It goes through seven sizes, and for each size it makes one random picture and three photograph-like ones, which comes to 28 pictures. Every picture is encoded by stock stb, by the stb built as the library builds it, by the AVX2 copy where the processor allows it, and by save_image, and the results must be the same bytes.

BMP and PNG get nothing like that. The BMP test is described as one picture of 259 x 255 pixels holding every pair of colour sample and alpha, which is a good test of the flattening arithmetic. The PNG test that follows the JPEG writers uses one solid 8 x 8 picture. A solid picture cannot reveal rows or pixels written in the wrong order, because they are all alike.

For BMP, the concern is the part of the file that a decoder has no reason to report. Each row of a 24-bit BMP is padded to a multiple of 4 bytes, and the header states the size of the whole file. A decoder skips the padding and can ignore the stated size, so pixel checks alone would probably accept a file with stray bytes there. Comparing whole files leaves no such gap, and stock::bmp already exists for that purpose, since its header says that the library's encoding must equal it byte for byte.

The amount of padding depends on the width. A row holds 3 * w bytes, and rounding that up to a multiple of 4 adds exactly w % 4 bytes. The 259-pixel picture has rows of 777 bytes padded to 780, so it covers only a padding of 3. The widths in the JPEG test are 1, 8, 15, 16, 33, 97 and 640, which give paddings of 1, 0, 3, 0, 1, 1 and 0. A padding of 2 is missing, so reusing that list unchanged would leave a hole.

I therefore add the size 18 x 5. Its rows take 54 bytes and are padded to 56, so its file takes 54 + 5 * 56 = 334 bytes. It also has 90 pixels, which is not a multiple of four, so the flattening that works four pixels at a time has two pixels left over at the end.

The new size goes at the end of the list deliberately. All pictures are drawn from one std::mt19937 with a fixed seed, so a size placed earlier would change every picture drawn after it. At the end, the 28 pictures that the JPEG test uses today are drawn from the same engine state as before, and four more follow them. A second benefit is that the small files are then saved over the much larger 640 x 480 ones under the same name, so any leftover tail of the old file would show up in the comparison.

The pictures move into one function, sample_pictures, which returns each picture together with the text used in failure messages. The alternative is to copy the nested loops into each test, but then the lists could drift apart, and the point is that the formats see the same pictures. Another possibility is to check all formats inside the JPEG test. I reject that because an ASSERT failure in one format would then hide the results of the others. Holding all 32 pictures at once costs little, as the four largest take about 1.2 MB each.

The JPEG and BMP comparisons both need the picture flattened to three samples a pixel. Two versions of that loop exist today: jpeg_encodes_the_flattened_picture uses on_white, while the JPEG writers' test calls kelvane::flatten_sample. I fold them into one helper, flattened, and base it on on_white. That function states the formula directly, so the expected bytes no longer depend on the library's own shortcut for the division by 255.

Changing the formula in the JPEG writers' test does not change what it expects, provided the two agree. For a sample of 10 under alpha 128, on_white computes (255 * 127 + 1280 + 127) / 255, which is 33792 / 255 and truncates to 132. flatten_sample starts from the same 33792 and computes (33792 + 1 + 132) >> 8, which is also 132. Its comment in the library's header states that the shortcut equals the division for every value that can occur.

In jpeg_encodes_the_flattened_picture, the loop both fills the picture and flattens it, acting on each fourth sample once the alpha is known. With the helper, the loop only fills the picture, and the flattening runs over the finished samples. The first pixel is still 11, 48, 85 with alpha 122, and its red sample still flattens to (255 * 133 + 11 * 122 + 127) / 255 = 138. The reference JPEG is therefore made from the same input as before.

The new BMP test saves each picture through save_image and compares the file with stock::bmp. It also checks the length against 54 plus the padded row length times the height. That check does not rely on stb at all, and its failure message gives both lengths, which says more than a plain statement that the bytes differ. For the 18 x 5 picture, a writer that forgot the padding would produce 324 bytes instead of 334.

For PNG, I compare decoded pixels rather than bytes. stock::png takes a compression level, and whether the library encodes at that function's default of 8 would still have to be checked, so a byte comparison would rest on a guess. The contract that matters to callers is that a PNG keeps every RGBA sample. The test therefore requires the same width and height, 4 channels and identical samples. The random pictures have varying alpha, so a PNG that was flattened by mistake would fail at once.

save_image spends the picture it is given: it flattens JPEG and BMP in place and reuses the buffer for a PNG's compressed stream. Each test must therefore pass a fresh copy from image_of and take its expected values from the untouched Picture. The JPEG test already works this way, and the two new tests follow it.

The existing JPEG checks all remain: the plain stb writer, the AVX2 copy inside its KELVANE_STB_AVX2 block, and save_image, each with the same failure texts. The file names std::vector and std::pair directly, so I include the headers vector and utility for them. The opening comment should also say that the contents of the files are now covered for each format. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Saving: the format the output name selects, flattening onto white, the encoders' bounds.
+// Saving: the format the output name selects, flattening onto white, what the files of each
+// format hold, the encoders' bounds.
 #include "write/image_write.hpp"
 
 #include <kelvane.h>
@@ -6,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/generated.hpp"
@@ -29,6 +32,36 @@
 
 // The colour sample c under alpha a, blended onto white and rounded to the nearest byte.
 unsigned on_white(unsigned c, unsigned a) { return (255 * (255 - a) + c * a + 127) / 255; }
+
+// The picture blended onto white: 3 samples a pixel, as the opaque formats are given it.
+std::vector<std::uint8_t> flattened(const Picture &picture) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(std::uint8_t(on_white(picture.rgba[i + c], picture.rgba[i + 3])));
+    return rgb;
+}
+
+struct Sample {
+    std::string what;  // size and noise, for the failure messages
+    Picture picture;
+};
+
+// The pictures every format is tried on: for each size a random one with varying alpha (noise
+// -1) and three photograph-like ones. The sizes lie around JPEG's 16 x 16 blocks, and their
+// widths leave 0, 1, 2 and 3 bytes of padding at the end of a BMP row.
+std::vector<Sample> sample_pictures() {
+    std::mt19937 rng(20261210);
+    const std::pair<int, int> sizes[] = {{1, 1},  {8, 8},   {15, 17},   {16, 16},
+                                         {33, 7}, {97, 61}, {640, 480}, {18, 5}};
+    std::vector<Sample> samples;
+    for (const auto &[w, h] : sizes)
+        for (int noise : {-1, 0, 6, 128})
+            samples.push_back(
+                {std::to_string(w) + "x" + std::to_string(h) + " noise " + std::to_string(noise),
+                 noise < 0 ? random_picture(rng, w, h) : photo_picture(rng, w, h, noise)});
+    return samples;
+}
 
 TEST_F(image_write_test, output_name_selects_the_format) {
     const std::string input = in(solid_picture(2, 2, {10, 20, 30, 255}));
@@ -51,6 +84,22 @@
     }
 }
 
+// The whole file against stock stb's, so that the header and the padding of the rows count too:
+// a decoder passes over both.
+TEST_F(image_write_test, bmp_output_is_stbs_bytes) {
+    const std::string target = out("random.bmp");
+    for (const auto &[what, picture] : sample_pictures()) {
+        const int w = picture.width, h = picture.height;
+        const std::string want = stock::bmp(w, h, flattened(picture).data());
+        kelvane::Image image = image_of(picture);
+        ASSERT_EQ(kelvane::save_image(target.c_str(), image), 1) << what;
+        const std::string bytes = read_bytes(target);
+        // 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+        EXPECT_EQ(bytes.size(), std::size_t(54 + (w * 3 + 3) / 4 * 4 * h)) << what;
+        EXPECT_TRUE(bytes == want) << what;
+    }
+}
+
 // Every pair of colour sample and alpha, in a picture of 259 x 255 pixels: the pixels are
 // flattened four at a time where the machine has vectors, and the last one alone.
 TEST_F(image_write_test, bmp_output_is_every_sample_flattened_onto_white_exactly) {
@@ -77,13 +126,9 @@
 
 TEST_F(image_write_test, jpeg_encodes_the_flattened_picture) {
     Picture picture = solid_picture(9, 7, {0, 0, 0, 0});
-    std::vector<std::uint8_t> flat;
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
         picture.rgba[i] = std::uint8_t(i * 37 + 11);
-        if (i % 4 != 3) continue;
-        for (std::size_t c = i - 3; c < i; ++c)
-            flat.push_back(std::uint8_t(on_white(picture.rgba[c], picture.rgba[i])));
-    }
+    const std::vector<std::uint8_t> flat = flattened(picture);
     const std::string target = out("flat.jpg"), reference = out("reference.jpg");
     ASSERT_EQ(kelvane_padding(in(picture).c_str(), target.c_str(), 0, 0, 0, 0), 1);
     ASSERT_NE(stbi_write_jpg(reference.c_str(), 9, 7, 3, flat.data(), 90), 0);
@@ -100,36 +145,39 @@
 // the subsampled colour, written directly and through save_image. corpus_test compares every
 // JPEG of the corpus's pictures the same way.
 TEST_F(image_write_test, jpeg_writers_write_stbs_bytes) {
-    std::mt19937 rng(20261210);
     const std::string target = out("random.jpg");
-    const std::pair<int, int> sizes[] = {{1, 1},  {8, 8},   {15, 17},  {16, 16},
-                                         {33, 7}, {97, 61}, {640, 480}};
-    for (const auto &[w, h] : sizes)
-        for (int noise : {-1, 0, 6, 128}) {
-            const Picture picture =
-                noise < 0 ? random_picture(rng, w, h) : photo_picture(rng, w, h, noise);
-            std::vector<std::uint8_t> rgb;
-            for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-                for (std::size_t c = 0; c < 3; ++c)
-                    rgb.push_back(
-                        kelvane::flatten_sample(picture.rgba[i + c], picture.rgba[i + 3]));
-            const std::string want = stock::jpeg(w, h, rgb.data());
-            const std::string what =
-                std::to_string(w) + "x" + std::to_string(h) + " noise " + std::to_string(noise);
-            std::string plain;
-            ASSERT_NE(stbi_write_jpg_to_func(append_to, &plain, w, h, 3, rgb.data(), 90), 0);
-            EXPECT_TRUE(plain == want) << what;
+    for (const auto &[what, picture] : sample_pictures()) {
+        const int w = picture.width, h = picture.height;
+        const std::vector<std::uint8_t> rgb = flattened(picture);
+        const std::string want = stock::jpeg(w, h, rgb.data());
+        std::string plain;
+        ASSERT_NE(stbi_write_jpg_to_func(append_to, &plain, w, h, 3, rgb.data(), 90), 0);
+        EXPECT_TRUE(plain == want) << what;
 #ifdef KELVANE_STB_AVX2
-            if (__builtin_cpu_supports("avx2")) {
-                std::string wide;
-                ASSERT_NE(kelvane_jpg_to_func_avx2(append_to, &wide, w, h, rgb.data()), 0);
-                EXPECT_TRUE(wide == want) << what << ", AVX2";
-            }
+        if (__builtin_cpu_supports("avx2")) {
+            std::string wide;
+            ASSERT_NE(kelvane_jpg_to_func_avx2(append_to, &wide, w, h, rgb.data()), 0);
+            EXPECT_TRUE(wide == want) << what << ", AVX2";
+        }
 #endif
-            kelvane::Image image = image_of(picture);
-            ASSERT_EQ(kelvane::save_image(target.c_str(), image), 1) << what;
-            EXPECT_TRUE(read_bytes(target) == want) << what << ", save_image";
-        }
+        kelvane::Image image = image_of(picture);
+        ASSERT_EQ(kelvane::save_image(target.c_str(), image), 1) << what;
+        EXPECT_TRUE(read_bytes(target) == want) << what << ", save_image";
+    }
+}
+
+// A PNG loses nothing: every sample comes back, the colours under a low alpha included.
+TEST_F(image_write_test, png_output_gives_back_every_pixel) {
+    const std::string target = out("random.png");
+    for (const auto &[what, picture] : sample_pictures()) {
+        kelvane::Image image = image_of(picture);
+        ASSERT_EQ(kelvane::save_image(target.c_str(), image), 1) << what;
+        const Picture result = read_rgba(target);
+        EXPECT_EQ(result.width, picture.width) << what;
+        EXPECT_EQ(result.height, picture.height) << what;
+        EXPECT_EQ(result.channels, 4) << what;
+        EXPECT_TRUE(result.rgba == picture.rgba) << what;
+    }
 }
 
 TEST_F(image_write_test, png_output_keeps_alpha_and_jpeg_is_opaque) {
